The options form's settings state most of their ini keys twice: LeftBtnWidth, the two preview heights, LastPagActiv, the two scroll positions and VclStyle are each spelled once where they are read and again where they are written. A typo or a forgotten half compiles cleanly and silently loses the setting between runs. The message flags already avoid this. Please state each of these keys in one place shared by reading and writing, with the defaults of the integer settings beside their keys, so that a further integer setting is a single entry. Keys, their writing order, defaults and scaling must stay as they are.

Load and Apply are two halves of one contract: whatever Apply writes under a key, Load has to find under the same key. For six integer settings and the style, that contract is held only by two string literals that happen to match. Load passes QStringLiteral("LeftBtnWidth") to ReadIntegerScaled, and Apply passes the same literal to WriteInteger. Nothing connects the two calls.

The failure this invites is a quiet one. If one spelling of "ScrollPosVert" changes, everything still compiles, Apply stores the value under one name, and Load asks for another and gets the default 0. The form then opens at the top every time, with no error anywhere. Adding a setting to Load and forgetting it in Apply ends the same way.

The code already has the remedy for one group of values. NoShowKeys pairs each key with a pointer to a bool member of TCfgProfNoShow, and both Load and ApplyUserChoices walk that table. Its comment gives exactly this reason: the two cannot disagree on a key. The integers are the same case with a different owner and value type, so I extend that pattern instead of bringing in a second one.

NoShowKey itself is tied to TCfgProfNoShow and bool, so it cannot hold an int member of TCfgProfSettings. Copying the struct for each kind would work, but it would repeat the same shape and the same QString::fromLatin1 conversion. I prefer a small template, MemberKey, over the owner and the value type, with NoShowKey kept as an alias of it. The loops over the flags then keep their headers, and only their bodies change to use name() and member.

The defaults belong in the tables too. Today the literal 0, the literal false and the Design constants stand in the Load calls, away from any list of settings. MemberKey therefore carries def, which is value-initialised when a row leaves it out. That gives false for the flags and 0 for the page and scroll positions, the same values Load passes now, so the existing flag rows need no new text. The three pixel sizes name DesignLeftBtnWidth or DesignHeightPrev explicitly.

I keep two integer tables because the values are read in two ways. LeftBtnWidth, HeightPrevPL and HeightPrevPT go through ReadIntegerScaled with ppi and stored, while LastPagActiv, ScrollPosVert and ScrollPosHorz are read by plain ReadInteger. A single table with a "scaled" marker would need a branch in the loop, and a new row could easily carry the wrong marker. With PixelSizeKeys and ViewStateKeys, choosing the table is choosing the treatment. Writing does not differ between them, since Apply stores current pixels unscaled, so it simply walks both.

As an example, take a section holding HeightPrevPL=300 and LastPagActiv=2, with stored at 96 and ppi at 144. The present lines give HeightPrevPL 450 and LastPagActiv 2. If HeightPrevPT is absent, its design height of 260 goes through the same scaling and becomes 390. The table walk passes the same key, default, ppi and stored to the same functions, so it gives 450, 2 and 390 as well. The default is still scaled together with the stored values. That is a result of the present code which this work has no business altering.

Order matters on the writing side. MemIniFile writes a section's keys in the order in which they were first read or written, so a fresh file takes its layout from Apply. The present order is the button width, the longitudinal and cross-section heights, the page, the vertical and then the horizontal scroll position. The rows stand in that order, and Apply walks the pixel sizes before the view state, after the placement and before ApplyUserChoices, exactly where the six calls stand now.

The style does not fit a table. It is a single QString in GeneralSection, and its default is activeStyle, which is known only when Load is called. A table with one row and an unused def would hide more than it explains. A named constant, VclStyleKey, next to the section names and DensityKey is enough to make reading and writing share one spelling. The grid columns already take their base names from GridColKeys on the writing side, so I leave them alone.

Nothing changes for callers. Load, Apply and ApplyUserChoices keep their signatures, and the members of TCfgProfSettings stay plain public ints, which is what lets a member pointer reach them. The form calls Apply with its own pixelsPerInch, and that call behaves as before. Apply is const, so reading through this->*key.member gives a const int, which WriteInteger accepts by value. The tables are constexpr and hold only literals, member pointers and integers; the QString is built when name() is called, as the flag loops do already.

A test should pin the stored format rather than the tables. One case gives the six integers distinct values, applies them to an empty ini content and checks every key, its value and the order within the section; distinct values catch a row that points at the wrong member, a mistake the tables still allow. A second case loads that content at the density it was written at and expects the same six values and the same style. A third loads a section without these keys, with equal densities, and expects 180, 260, 260 and three zeros.

@@ -16,18 +16,41 @@
 
 const QString CfgProfSection = QStringLiteral("FormCfgProf setting");
 const QString GeneralSection = QStringLiteral("General setting");
+// The style's key in the general section.
+const QString VclStyleKey = QStringLiteral("VclStyle");
 // The placement's key of the density its pixel sizes were written at.
 const QString DensityKey = QStringLiteral("DPI");
 // The keys of GridCols, followed by the column index.
 const std::array<QString, 2> GridColKeys{QStringLiteral("GridColPL"), QStringLiteral("GridColPT")};
 
-// Pairs an ini key with the flag it stores through a member pointer, so that Load and
-// ApplyUserChoices walk one table and cannot disagree on a key. A further flag needs only a row in
-// the table.
-struct NoShowKey {
+// Pairs an ini key with the member it stores and the value a missing key gives. Reading and
+// writing walk the same tables, so they cannot disagree on a key. A further value of one of these
+// kinds needs only a row in its table.
+template <typename Owner, typename Value>
+struct MemberKey {
     const char* key;
-    bool TCfgProfNoShow::*flag;
+    Value Owner::*member;
+    Value def{};
+
+    QString name() const { return QString::fromLatin1(key); }
 };
+using SettingKey = MemberKey<TCfgProfSettings, int>;
+using NoShowKey = MemberKey<TCfgProfNoShow, bool>;
+
+// Apply writes the rows of a table in their order, which is the order of the keys in a new file.
+// Pixel sizes, which Load rescales to the density in use.
+constexpr SettingKey PixelSizeKeys[] = {
+    {"LeftBtnWidth", &TCfgProfSettings::LeftBtnWidth, TCfgProfSettings::DesignLeftBtnWidth},
+    {"HeightPrevPL", &TCfgProfSettings::HeightPrevPL, TCfgProfSettings::DesignHeightPrev},
+    {"HeightPrevPT", &TCfgProfSettings::HeightPrevPT, TCfgProfSettings::DesignHeightPrev},
+};
+// The active page and the scroll positions, which Load takes as they are stored.
+constexpr SettingKey ViewStateKeys[] = {
+    {"LastPagActiv", &TCfgProfSettings::LastPagActiv},
+    {"ScrollPosVert", &TCfgProfSettings::ScrollPosVert},
+    {"ScrollPosHorz", &TCfgProfSettings::ScrollPosHorz},
+};
+// The message flags, which ApplyUserChoices writes.
 constexpr NoShowKey NoShowKeys[] = {
     {"NoShowMsgScara1", &TCfgProfNoShow::Scara1},
     {"NoShowMsgScara2", &TCfgProfNoShow::Scara2},
@@ -38,7 +61,7 @@
 } // namespace
 
 void TCfgProfSettings::Load(TIniFis& ini, int ppi, const QString& activeStyle) {
-    VclStyle = ini.ReadString(GeneralSection, QStringLiteral("VclStyle"), activeStyle);
+    VclStyle = ini.ReadString(GeneralSection, VclStyleKey, activeStyle);
     ReadIniFormPlacement(&ini, CfgProfSection, Bounds, WindowState);
     // Pixel sizes are rescaled from the density they were written at; a file
     // without a usable one takes the density the placement chose.
@@ -50,18 +73,13 @@
     if (written > 0)
         Bounds = Bounds.withSize(MulDiv(Bounds.width(), ppi, written),
                                  MulDiv(Bounds.height(), ppi, written));
-    LeftBtnWidth = ini.ReadIntegerScaled(CfgProfSection, QStringLiteral("LeftBtnWidth"),
-                                         DesignLeftBtnWidth, ppi, stored);
-    HeightPrevPL = ini.ReadIntegerScaled(CfgProfSection, QStringLiteral("HeightPrevPL"),
-                                         DesignHeightPrev, ppi, stored);
-    HeightPrevPT = ini.ReadIntegerScaled(CfgProfSection, QStringLiteral("HeightPrevPT"),
-                                         DesignHeightPrev, ppi, stored);
-    LastPagActiv = ini.ReadInteger(CfgProfSection, QStringLiteral("LastPagActiv"), 0);
-    ScrollPosVert = ini.ReadInteger(CfgProfSection, QStringLiteral("ScrollPosVert"), 0);
-    ScrollPosHorz = ini.ReadInteger(CfgProfSection, QStringLiteral("ScrollPosHorz"), 0);
+    for (const SettingKey& key : PixelSizeKeys)
+        this->*key.member = ini.ReadIntegerScaled(CfgProfSection, key.name(), key.def, ppi, stored);
+    for (const SettingKey& key : ViewStateKeys)
+        this->*key.member = ini.ReadInteger(CfgProfSection, key.name(), key.def);
     PreviewColor = ReadPreviewColor(ini);
     for (const NoShowKey& key : NoShowKeys)
-        NoShow.*key.flag = ini.ReadBool(CfgProfSection, QString::fromLatin1(key.key), false);
+        NoShow.*key.member = ini.ReadBool(CfgProfSection, key.name(), key.def);
     // The numbering column keeps its own width: only the band columns are
     // read back.
     for (std::size_t grid = 0; grid < GridCols.size(); ++grid)
@@ -79,20 +97,18 @@
 void TCfgProfSettings::ApplyUserChoices(TIniFis& ini) const {
     WritePreviewColor(ini, PreviewColor);
     for (const NoShowKey& key : NoShowKeys)
-        ini.WriteBool(CfgProfSection, QString::fromLatin1(key.key), NoShow.*key.flag);
+        ini.WriteBool(CfgProfSection, key.name(), NoShow.*key.member);
 }
 
 // The sizes must be in pixels of the given ppi, because only the placement call receives that
 // density.
 void TCfgProfSettings::Apply(TIniFis& ini, int ppi) const {
-    ini.WriteString(GeneralSection, QStringLiteral("VclStyle"), VclStyle);
+    ini.WriteString(GeneralSection, VclStyleKey, VclStyle);
     WriteIniFormPlacement(&ini, CfgProfSection, ppi, Bounds, WindowState);
-    ini.WriteInteger(CfgProfSection, QStringLiteral("LeftBtnWidth"), LeftBtnWidth);
-    ini.WriteInteger(CfgProfSection, QStringLiteral("HeightPrevPL"), HeightPrevPL);
-    ini.WriteInteger(CfgProfSection, QStringLiteral("HeightPrevPT"), HeightPrevPT);
-    ini.WriteInteger(CfgProfSection, QStringLiteral("LastPagActiv"), LastPagActiv);
-    ini.WriteInteger(CfgProfSection, QStringLiteral("ScrollPosVert"), ScrollPosVert);
-    ini.WriteInteger(CfgProfSection, QStringLiteral("ScrollPosHorz"), ScrollPosHorz);
+    for (const SettingKey& key : PixelSizeKeys)
+        ini.WriteInteger(CfgProfSection, key.name(), this->*key.member);
+    for (const SettingKey& key : ViewStateKeys)
+        ini.WriteInteger(CfgProfSection, key.name(), this->*key.member);
     ApplyUserChoices(ini);
     for (std::size_t grid = 0; grid < GridCols.size(); ++grid)
         ini.WriteIntItems(CfgProfSection, GridColKeys[grid], GridCols[grid]);
